The bad-input tests for the cross-server battle record are too thin. When a record is cut short, only the id, the maximum and the closed state of the last place are checked, and all sixteen places hold the same values, so a field read from the wrong position could pass. The text length check reads a single record. Please check every field of a cut record wherever it is entirely present or entirely absent, with places that can be told apart, and try every value of the length byte for both texts. These records come from the server, so misreads must show up.

The cut test builds one whole record, takes its first n bytes for every n from 0 to the full size, and reads each prefix with WcgBattle::FromBytes. The idea is good, but each prefix is judged by three values only: id, maximum and the closed state of Place(16). The head, the options, both texts, the count and the places before the last one are never compared. A reader that filled place 9 from the wrong bytes would pass.

The test data adds a second weakness. All sixteen places are {77, 2, 1, 1}, so even a check on each place could not tell a place from its neighbour. More checks alone are therefore not enough: each place needs a man id of its own. I also want no field of a place to be zero, because zero is what a missing field reads. A small helper, FullPlaces, gives man 1000 + k, camp k % 2 + 1, and 1 for both confirmed and closed. It returns a vector, so I include that header directly.

The expected values follow from the layout that WcgRecordBytes writes. Head and options take one byte each and the id four, so the id ends at byte 6. The creator field has 16 bytes and ends at 22, the name field has 17 and ends at 39, and count and maximum bring the total to 41. Each place then takes seven bytes, so place k starts at 41 + 7 * (k - 1), and place 16 ends at 153, which is WcgBattle::kSize. The present check of maximum at n >= 41 agrees with this.

The delicate case is a cut in the middle of a field wider than one byte. The present test already skips the id for n from 3 to 5, and I keep to that rule. The header promises that a shorter text leaves the rest zero, but it does not say what half an integer or half a text reads as. So the man id is compared only when all four of its bytes are present or none is, and each text only when its whole field is present or its length byte is missing. One-byte fields have no middle, so they are compared at every n.

Take n = 104. Today the test looks at the id, which is 0x01020304, the maximum, which is 3, and the closed state of place 16, which is 0. With the new checks, place 9 starts at 97 and is complete, so it must read man 1009, camp 2, confirmed 1 and closed 1. Place 10 starts at 104 and must be zero throughout. At n = 40 the new checks also expect a count of 2 beside the maximum of 0 that is already expected today.

The text check before it reads one record and expects the full fifteen letters of the creator and sixteen of the name. One record means one length value per text, which cannot pin both sides of the limit. The creator has room for 15 bytes and the name for 16, so an off-by-one error would sit exactly there, and at a different value for each text.

I leave that test as it is and add one beside it that sets both length bytes to every value from 0 to 255 over filled text fields. The expected text is the first length letters, and substr already stops at the end of the string. Length 10 gives "ABCDEFGHIJ" and "abcdefghij". Length 16 gives the creator its fifteen letters and the name all sixteen, and 255 gives both full texts again. Trying only the values around the two limits would be shorter, but the full range costs little and needs no choice of interesting values.

That test also compares the count and the man of place 1 on every pass. Both stand after the texts in the record, so a reader that moved on by the length byte instead of the fixed field width would fail there even if both texts came out right.

The old check on place 16 is not lost. In the loop over the places, k = 16 gives a start of 146, and its closed state is expected from n = 153 on, which is the same condition as n == whole.size(). Failures inside that loop print both n and k, since n alone would not say which place is wrong. Only the tests change, and the expectations rest on the header's stated contract, so I expect FromBytes to meet them as it stands.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/tournaments/tests/wcg_fixture.h"
 
 namespace {
+
+// Sixteen places without a zero field, each with a man id of its own.
+std::vector<WcgTestPlace> FullPlaces() {
+  std::vector<WcgTestPlace> places;
+  for (int32_t k = 1; k <= 16; ++k) places.push_back({1000 + k, uint8_t(k % 2 + 1), 1, 1});
+  return places;
+}
 
 TEST(WcgBattleTable, ARecordReadsEveryFieldAndEveryPlace) {
   std::vector<WcgTestPlace> places;
@@ -49,15 +57,44 @@
   EXPECT_EQ(b.maximum, 4);
 }
 
+// Every value of the length byte reads that many bytes up to the room, and the fields behind
+// the texts stay where they are.
+TEST(WcgBattleTable, EveryTextLengthReadsThatManyBytesUpToTheRoom) {
+  const std::string creator = "ABCDEFGHIJKLMNO", name = "abcdefghijklmnop";
+  std::string bytes = WcgRecordBytes(9, creator, name, 3, 4, 0, FullPlaces());
+  for (int32_t length = 0; length <= 255; ++length) {
+    bytes[6] = bytes[22] = char(length);
+    const WcgBattle b = WcgBattle::FromBytes(bytes);
+    EXPECT_EQ(b.creator, creator.substr(0, size_t(length))) << length;
+    EXPECT_EQ(b.name, name.substr(0, size_t(length))) << length;
+    EXPECT_EQ(b.count, 3) << length;
+    EXPECT_EQ(b.Place(1)->manId, 1001) << length;
+  }
+}
+
 // Bad input: a record cut at every length reads what it holds and leaves the rest zero.
 TEST(WcgBattleTable, ARecordCutAtEveryLengthKeepsWhatItHolds) {
-  const std::string whole = WcgRecordBytes(0x01020304, "s(n)", "g", 2, 3, 1,
-                                           std::vector<WcgTestPlace>(16, {77, 2, 1, 1}));
+  const std::string whole = WcgRecordBytes(0x01020304, "s(n)", "g", 2, 3, 1, FullPlaces());
   for (size_t n = 0; n <= whole.size(); ++n) {
     const WcgBattle b = WcgBattle::FromBytes(std::string_view(whole).substr(0, n));
+    // A number or text cut in its middle is not compared.
+    EXPECT_EQ(b.head, n >= 1 ? 0x77 : 0) << n;
+    EXPECT_EQ(b.options, n >= 2 ? 1 : 0) << n;
     if (n >= 6 || n <= 2) EXPECT_EQ(b.id, n >= 6 ? 0x01020304 : 0) << n;
+    if (n >= 22) EXPECT_EQ(b.creator, "s(n)") << n;
+    if (n <= 6) EXPECT_TRUE(b.creator.Empty()) << n;
+    if (n >= 39) EXPECT_EQ(b.name, "g") << n;
+    if (n <= 22) EXPECT_TRUE(b.name.Empty()) << n;
+    EXPECT_EQ(b.count, n >= 40 ? 2 : 0) << n;
     EXPECT_EQ(b.maximum, n >= 41 ? 3 : 0) << n;
-    EXPECT_EQ(b.Place(16)->closed, n == whole.size() ? 1 : 0) << n;
+    for (int32_t k = 1; k <= 16; ++k) {
+      const WcgPlace& p = *b.Place(k);
+      const size_t at = 41 + 7 * size_t(k - 1);
+      if (n >= at + 4 || n <= at) EXPECT_EQ(p.manId, n >= at + 4 ? 1000 + k : 0) << n << " " << k;
+      EXPECT_EQ(p.camp, n >= at + 5 ? k % 2 + 1 : 0) << n << " " << k;
+      EXPECT_EQ(p.confirmed, n >= at + 6 ? 1 : 0) << n << " " << k;
+      EXPECT_EQ(p.closed, n >= at + 7 ? 1 : 0) << n << " " << k;
+    }
   }
 }
 
